The proxy tests barely check how the row count is announced. The first test only requires that countChanged fires at least once, and the initial fill of the list already satisfies that. A later change that goes unannounced, or is announced several times, therefore passes. The test that destroys the list does not look at the announcement at all. The tests should pin down that each change of the number of rows shown is announced once, with the new count readable at that moment, and that changes leaving the number alone stay silent. Interface bindings on count rely on this.

The weak spot is the check QVERIFY(countChanged.count() > 0). The spy is attached before proxy.setTags(&tags), so it records everything from the start of the test, including the moment when tags.setTags fills the list with its first tags. That fill takes the proxy from zero rows to three and produces one announcement. From then on the condition is true for the rest of the test, whatever the proxy does or fails to do.

This matters because the count is a property with a notify signal. The base class of the proxy promises that count is announced once for each real change, whatever moved it: rows filtered in or out, a reset, a new or destroyed source. A missing announcement leaves a page showing a stale number, and a surplus one makes its bindings run again for nothing. The present check can detect neither fault after the first fill.

Take the first test as an example. Suppose the proxy announced the fill and then nothing more. The spy would hold one signal, 1 > 0 is true, and the test would pass although the later user names and upserts changed the number of rows. With the new check before the tag is handed over, the recorded list would be {3}, the expected list is {3, 2, 0, 2}, and the test would fail there.

I could keep the QSignalSpy and compare its exact number of signals at each step. That would catch missing and repeated announcements, but it would say nothing about the value that a receiver reads when the signal arrives. An announcement sent before the new count is readable is just as harmful to a binding, because the binding reads the property inside the signal. So I want to record proxy.count() at every announcement and compare the whole sequence.

A small class next to the other helpers does this. CountLog connects to countChanged and appends proxy.count() to a QList<int>. It is itself a QObject and the context of its connection, so it can be declared after the proxy, just like the spy it replaces, and the connection ends with it. It needs no signals or slots of its own, so it needs no Q_OBJECT. A failed comparison then also tells more than a bare number would, because it concerns the counts in the order they were announced.

In the first test the sequence is cumulative. Attaching the empty list leaves the count at zero, so nothing is recorded for it. Then come 3 for the fill, 2 for tester, 0 when no account matches, and 2 for tester again. After the upserts the list gains 1, for the tag that goes to guest, and 2, for Cyan. Lifting the filter adds 4. I place the comparisons at three points, so that a failure is narrowed down to a few steps without a check after every line.

That test alone does not cover the hardest case, which is a single change of user that moves rows in several places. The base class says that running the filter again brings several removals and insertions, with the count announced once at the end. To test this I need rows that do not adjoin. Four tags named Amber, Blue, Cyan and Red, belonging in turn to tester and guest, give that: choosing tester drops Blue and Red, with Cyan staying between them.

If each removal were announced on its own, the log would read {4, 3, 2}, and the intermediate 3 would reach the interface. The present check would accept that, since it accepts any number of signals above zero. The new case expects {4, 2}. Switching from tester to guest then replaces both rows by two others. The count is 2 before and after, so the list must stay {4, 2}; a proxy that announced the removal and the insertion separately would add a 0 and a 2. I compare the names there as well, so that the silence cannot come from a filter that did not run.

The opposite side also deserves a case: changes in the list that the filter hides. With tester chosen, adding a tag of guest and removing another one of guest change the number of tags in the list but not the number of rows shown. The log has to stay at {1} through both. The list's own count is compared as well, which proves that the tags really came and went. Removing Amber, the one tag shown, must then add a 0, so the case also ends with a change that has to be heard.

In the test where the list goes away, tagsChanged is already checked for one signal, but the count falls from 1 to 0 without any check that this was announced. Here I attach the log before proxy.setTags(tags.get()), so it sees both the fill and the loss, and {1, 0} is the expected sequence. The separate spy on tagsChanged remains as it is, because it answers a different question and deliberately starts later.

All of these expectations rest on the documented contract of the base class and on the list's documented behaviour. I assume that setUsername runs the filter again through refilter, which exists for exactly this purpose; it probably does, and the case with the separated rows holds it to the promise either way. I do not test setting the same user name twice, because whether usernameChanged stays silent then is a separate matter.

None of this touches the proxy or the list; only the tests become stricter. The check for more than zero signals is replaced by an exact comparison that implies it, so no coverage is lost. The one further need is an include of QList, since the test now uses that type by name.

@@ -5,6 +5,7 @@
 #include "experiences/rfid/rfidtagsproxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,22 @@
     return names;
 }
 
+// Keeps the count that the proxy gives at each countChanged, so a test sees both how often the
+// count was announced and what a binding would have read at that moment.
+class CountLog : public QObject
+{
+public:
+    explicit CountLog(const RfidTagsProxy &proxy)
+    {
+        connect(&proxy, &RfidTagsProxy::countChanged, this, [this, &proxy] { m_counts.append(proxy.count()); });
+    }
+
+    QList<int> counts() const { return m_counts; }
+
+private:
+    QList<int> m_counts;
+};
+
 } // namespace
 
 class TestRfidTagsProxy : public QObject
@@ -52,7 +69,7 @@
         // Attached while the proxy is still empty, so the tester checks the model signals of every
         // later change and reports a breach as a test failure.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy countChanged(&proxy, &RfidTagsProxy::countChanged);
+        const CountLog announced(proxy);
         proxy.setTags(&tags);
         tags.setTags({tag(1, QStringLiteral("Red"), QStringLiteral("tester")),
                       tag(2, QStringLiteral("Blue"), QStringLiteral("guest")),
@@ -69,6 +86,10 @@
         QCOMPARE(proxy.count(), 0);
         proxy.setUsername(QStringLiteral("tester"));
 
+        // All three tags, the two of tester, none for Tester, and the two again. Attaching the
+        // empty list changed no count, so it is not among them.
+        QCOMPARE(announced.counts(), (QList<int>{3, 2, 0, 2}));
+
         // A tag handed to another account leaves the rows shown.
         tags.upsertTag({{QStringLiteral("inventoryItemId"), tags.get(0)->inventoryItemId()},
                         {QStringLiteral("username"), QStringLiteral("guest")}});
@@ -78,7 +99,8 @@
         // An id the list does not hold yet adds a tag, which takes its sorted place before Red.
         tags.upsertTag(tag(4, QStringLiteral("Cyan"), QStringLiteral("tester")));
         QCOMPARE(namesOf(proxy), (QStringList{QStringLiteral("Cyan"), QStringLiteral("Red")}));
-        QVERIFY(countChanged.count() > 0);
+        // Amber went and Cyan came, each announced once.
+        QCOMPARE(announced.counts(), (QList<int>{3, 2, 0, 2, 1, 2}));
         // Two rows are left, so 2 is the first index past the end; both bounds give null.
         QVERIFY(!proxy.get(2));
         QVERIFY(!proxy.get(-1));
@@ -87,6 +109,49 @@
         // An empty user name lifts the filter. Four tags, not five: the upsert of Amber changed
         // the existing entry.
         QCOMPARE(proxy.count(), 4);
+        QCOMPARE(announced.counts(), (QList<int>{3, 2, 0, 2, 1, 2, 4}));
+    }
+
+    void aChangeOfUserAnnouncesTheCountOnce()
+    {
+        RfidTags tags;
+        RfidTagsProxy proxy;
+        const CountLog announced(proxy);
+        proxy.setTags(&tags);
+        // The accounts alternate in the tag order, so a filter drops rows that do not adjoin.
+        tags.setTags({tag(1, QStringLiteral("Amber"), QStringLiteral("tester")),
+                      tag(2, QStringLiteral("Blue"), QStringLiteral("guest")),
+                      tag(3, QStringLiteral("Cyan"), QStringLiteral("tester")),
+                      tag(4, QStringLiteral("Red"), QStringLiteral("guest"))});
+        proxy.setUsername(QStringLiteral("tester"));
+        // No 3 in between, although Blue and Red go separately.
+        QCOMPARE(announced.counts(), (QList<int>{4, 2}));
+
+        // Other rows, but as many as before: nothing to announce.
+        proxy.setUsername(QStringLiteral("guest"));
+        QCOMPARE(namesOf(proxy), (QStringList{QStringLiteral("Blue"), QStringLiteral("Red")}));
+        QCOMPARE(announced.counts(), (QList<int>{4, 2}));
+    }
+
+    void aHiddenTagAnnouncesNoCount()
+    {
+        RfidTags tags;
+        RfidTagsProxy proxy;
+        const CountLog announced(proxy);
+        proxy.setUsername(QStringLiteral("tester"));
+        proxy.setTags(&tags);
+        tags.setTags({tag(1, QStringLiteral("Amber"), QStringLiteral("tester")),
+                      tag(2, QStringLiteral("Blue"), QStringLiteral("guest"))});
+        // Cyan comes and Blue goes, both out of sight.
+        tags.upsertTag(tag(3, QStringLiteral("Cyan"), QStringLiteral("guest")));
+        QCOMPARE(tags.count(), 3);
+        tags.removeTag(tags.get(1)->inventoryItemId());
+        QCOMPARE(tags.count(), 2);
+        QCOMPARE(announced.counts(), QList<int>{1});
+
+        // Amber is the one tag shown.
+        tags.removeTag(tags.get(0)->inventoryItemId());
+        QCOMPARE(announced.counts(), (QList<int>{1, 0}));
     }
 
     void aListThatGoesLeavesNoRows()
@@ -94,6 +159,7 @@
         // Held by pointer so that the list can be destroyed while the proxy lives on.
         auto tags = std::make_unique<RfidTags>();
         RfidTagsProxy proxy;
+        const CountLog announced(proxy);
         proxy.setTags(tags.get());
         tags->setTags({tag(1, QStringLiteral("Red"), QStringLiteral("tester"))});
         QCOMPARE(proxy.count(), 1);
@@ -103,6 +169,8 @@
         QCOMPARE(tagsChanged.count(), 1);
         QVERIFY(!proxy.tags());
         QCOMPARE(proxy.count(), 0);
+        // The loss of the list is announced like any other change of the count.
+        QCOMPARE(announced.counts(), (QList<int>{1, 0}));
         // Row 0 was valid a moment ago; it must not return a tag of the destroyed list.
         QVERIFY(!proxy.get(0));
     }
